When a leaderboard entry arrives with a blank user name, the high score panel copies that blank, so the row has a score but nobody to attach it to. The entry also carries a first and last name. Such a row should show whichever of these is present. Entries with a user name must look as they do today, and entries without any name stay unchanged.

TakeLeaderboard empties globalList and copies two members of each Core::CoWorkerAndScore into it: row.name becomes UserName and row.score becomes HighScore. Nothing checks whether row.name contains anything readable. CoWorkerAndScore also has firstName and lastName, but the loop drops both, so nothing that works from globalList afterwards can tell who a blank entry belongs to. The getter declares a separate function for reading each of the three names from the user JSON, so an entry with a first name and no user name is probably possible. I still have to check what the getter stores in that case.

The choice of name belongs in TakeLeaderboard, because this is where the full entry is still at hand. HighScorePair holds only a UserName and a HighScore, so deciding later, when the row texts are set, would mean widening that struct in the header. Changing row.name inside the getter's list is also possible, since HighScoreList returns a mutable reference, but that would alter data the panel does not own. I therefore compute the shown name in a small helper, DisplayName, beside SetText in the unnamed namespace, and pass its result to push_back in place of row.name.

The user name keeps priority, so a person who has one never gets their full name shown instead. Take an entry with name "", firstName "Ann", lastName "Lee" and score 15. At present it gives the pair {"", 15}, and with the fallback it gives {"Ann Lee", 15}. An entry with name "alee" and the same other values gives {"alee", 15} both before and after, because DisplayName returns a non-blank name exactly as it came, without trimming it.

I treat a name made only of spaces, tabs or line breaks as blank as well, because it looks just as empty in a row. The same test applies to firstName and lastName, so the separating space is added only when both have content: "Ann" with an empty last name gives "Ann", with no trailing space. If all three are blank, DisplayName returns row.name unchanged. The entry still goes into globalList with its score, so the number and order of entries stay the same. I do not want a placeholder word there, because that would be new visible text that probably needs translating.

A test should put entries into HighScoreList, call ShowGloalScoreEvent and read UserName from globalList. The cases worth pinning down are a present user name alongside a first and last name, an empty user name with both parts, a user name of spaces only, each part on its own, and no name at all. It should also check that HighScore comes through untouched in each case, since only the name is meant to change.

@@ -59,6 +59,23 @@
   if (engine::ui::Text* live = text.Get()) live->SetText(value);
 }
 
+// True for a text that would leave its row looking empty: no characters, or white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a row shows for a leaderboard entry: the user name, else what there is of the first and
+// last name. An entry without any name keeps its user name as it came.
+std::string DisplayName(const Core::CoWorkerAndScore& row) {
+  if (!IsBlank(row.name)) return row.name;
+  const bool hasFirst = !IsBlank(row.firstName);
+  const bool hasLast = !IsBlank(row.lastName);
+  if (hasFirst && hasLast) return row.firstName + " " + row.lastName;
+  if (hasFirst) return row.firstName;
+  if (hasLast) return row.lastName;
+  return row.name;
+}
+
 }  // namespace
 
 void TolvanHighScorePanel::Awake() {
@@ -111,7 +128,8 @@
 void TolvanHighScorePanel::TakeLeaderboard() {
   globalList.clear();
   for (const Core::CoWorkerAndScore& row : Core::HighScoreGetter::Instance().HighScoreList()) {
-    globalList.push_back({row.name, row.score});
+    // The name is settled here, because a HighScorePair has no place for the first and last name.
+    globalList.push_back({DisplayName(row), row.score});
   }
 }
 
